A string can be described so that its line side touches its earth side away from the discs, and escena_de still builds it. A line ring may cut an earth ring, the cross-arm or the fitting above cap 1. An earth ring may cut the line-end fitting. A wide bundle may pass through the cross-arm or its fitting. The scene is then a short circuit, so no voltage share can be read from it. Please refuse these strings with a Rechazo that names the parts that touch. Strings that keep the two sides apart should build as before, as should bodies of one side that touch each other.

The ring loop in comprobar takes each ring in turn and compares it with the five sections of every insulator and then with the subconductors of the line conductor. After that the function ends. A ring is never compared with another ring, with the line-end fitting, or with the cross-arm and the rod that holds cap 1. Yet escena_de places all of those bodies, and it gives each the name linea or tierra.

That matters because the name of a body decides its potential. linea sits at the crest of the tension and tierra is the reference, so a linea body that overlaps a tierra body asks one region to hold two potentials. The mesher probably refuses such a scene, but Rechazo's own description says that bodies at fault are named by their number there, and a user who wrote rings and a cross-arm cannot easily map a number back to them. The SVG writer also calls escena_de directly, so it can draw a shorted string without any solve to object.

The easiest case to reach uses only default values. Take two discs, a pitch of 146, one line ring and one earth ring, both with radio 200, tubo 50 and altura 150. The string's end is at z = -292, so the line ring is at z = -142, and the earth ring is at z = -150. The centre circles are 8 mm apart while the tube radii add up to 50, so the tubes overlap almost completely. Each ring clears the shed, whose radius is 127, by more than its own tube radius, so the present loop accepts both. With the new check the distance 8 is not greater than 50, and the string is refused as "el anillo 1, de la linea, toca el anillo 2, de tierra" when the line ring comes first in the list.

With three discs the same two rings lie at z = -288 and z = -150. They are 138 mm apart, which is greater than 50, so that string must still build. This pair of lengths makes a good test, because only the number of insulators changes between the refusal and the acceptance.

The cross-arm gives the second example. With one disc, a default cross-arm and a line ring at altura 350, the ring is at z = 204, while the beam runs from 150 to 450. The present loop measures the ring against cap 1, whose top is at 0, finds it far away and accepts it. The new check sees that the ring's height is within the beam's span and that its radius 200 is less than the distance from the axis to the beam's corner, about 1011, so it refuses the ring.

That corner distance deserves some care, because the beam is a box and not a body of revolution. A circle centred on the box's axis misses the rectangle only when its radius is greater than the distance to the corner, and then the nearest point is the corner itself. Giving the beam a section whose radio is hypot(ancho / 2, largo / 2) therefore makes the ring comparison exact. For a subconductor, which runs along x, the right half width is largo / 2 instead. For this reason I build two sections for the beam and do not share one.

A bundle can reach the earth side too, because its upper subconductors stand above the bundle's centre. With one disc, three subconductors and separacion 900, the apex is at y = 0 and about 519.6 above a centre at -396, so at roughly z = 124. That is above cap 1 and inside the rod, which runs up to the beam at 150. The separation is extreme, but the string is accepted today, and the same rod and section helpers cover it at little cost.

The line-end fitting is a cylinder with a ball at its lower end. An earth ring near the end of a short string can cut either of them, so I test the cylinder's section and, separately, the distance from the ring's circle to the ball's centre. The section alone would miss a ring that touches only the lower half of the ball.

I restrict the new refusals to contact between opposite sides. Two line rings that touch, or an earth ring set against the cross-arm, are bodies of one conductor, and the scene's contract joins bodies that share a name. Refusing them would turn away strings that solve sensibly today. The existing refusals of a ring through a disc or through the conductor apply whatever the ring's side, and I leave that rule alone.

I considered putting the test in terms of finished bodies, by comparing every linea body in the scene with every tierra body. That would need a distance between arbitrary shapes of the Forma variant, whereas everything here is coaxial, a box centred on the axis, or a rod along x. A few overloads of toca answer each pair in closed form, and the messages can use the user's own words for the parts.

The check needs the same heights that escena_de uses. Today the ring's z is written once in the ring loop and again in escena_de, and the two fittings are laid out only in escena_de. If I copied them again, the check could drift away from the geometry it protects. So the fittings, the rings and the subconductors each get one small function, and both comprobar and escena_de read it. The formulas keep their values, and the bodies keep their order, names and parts.

The position of the new check matters for the messages. I run it last in comprobar, after the insulators and the conductor have been compared with the rings. A string that is refused today then keeps its present reason, because the earlier throw still comes first. By that point the lengths have also been checked, so the helpers work with positive radii and spans.

Contact counts as a refusal: every new comparison uses <=, as toca already does. Tangent tubes at two potentials are a short just as overlapping ones are, and a mesh could not fill a gap of zero width. Positions that come close without touching are still accepted.

The tests should pin the two-disc and three-disc pair of rings, the line ring inside the beam, an earth ring round the line-end fitting, and a wide bundle through the rod or the beam. They should also check that two touching rings of the same side still build. A comparison of the bodies of an ordinary string, with a cross-arm, a bundle and rings, would guard the shared layout functions. I have not run any of this, so the existing string tests still have to be run against it.

@@ -31,12 +31,32 @@
   double radio, z0, z1;
 };
 
-// Whether a tube of radius `r` round the circle of radius `R` at height `z` (a ring) meets the
-// section.
-bool toca(const Seccion& s, double R, double z, double r) {
-  const double dr = std::max(0.0, R - s.radio);
-  const double dz = std::max({0.0, s.z0 - z, z - s.z1});
-  return std::hypot(dr, dz) <= r;
+// A ring: a tube of radius `r` round the circle of radius `radio` at height `z`.
+struct Aro {
+  double radio, z, r;
+};
+
+// A subconductor of the line: a rod of radius `r` along x, at `y` across the line and height `z`.
+struct Hilo {
+  double y, z, r;
+};
+
+// How far the height `z` lies outside the section's span, 0 within it.
+double fuera(const Seccion& s, double z) { return std::max({0.0, s.z0 - z, z - s.z1}); }
+
+// Whether two bodies meet. For a body that does not turn round the axis (the beam), the section's
+// `radio` is its farthest reach from the axis against a ring, its half width against a rod.
+bool toca(const Seccion& s, const Aro& a) {
+  return std::hypot(std::max(0.0, a.radio - s.radio), fuera(s, a.z)) <= a.r;
+}
+bool toca(const Seccion& s, const Hilo& h) {
+  return std::hypot(std::max(0.0, std::abs(h.y) - s.radio), fuera(s, h.z)) <= h.r;
+}
+bool toca(const Hilo& h, const Aro& a) {
+  return std::hypot(std::max(0.0, std::abs(h.y) - a.radio), h.z - a.z) <= a.r + h.r;
+}
+bool toca(const Aro& a, const Aro& b) {
+  return std::hypot(a.radio - b.radio, a.z - b.z) <= a.r + b.r;
 }
 
 // The vertical layout of the string: disc k's cap top at tope(k) (k = 1 .. n + 1, the last the
@@ -67,6 +87,28 @@
             (arriba.z0 + arriba.z1) / 2};
   }
 };
+
+// The line-end fitting: a socket half a cap across from the last pin's end down to the
+// conductor's axis (half a pitch without a conductor), where a ball of its radius ends it.
+Seccion union_linea(const Cadena& cadena) {
+  const Disco& d = cadena.disco;
+  const double fin = Trazado{d}.tope(cadena.aisladores + 1);
+  const double abajo = cadena.conductor ? fin - cadena.conductor->distancia : fin - d.paso / 2;
+  return {d.casquete_diametro / 4, abajo, fin};
+}
+
+// The earth-end fitting: a rod from inside cap 1 to inside the beam.
+Seccion union_tierra(const Disco& d, const Cruceta& c) {
+  const double dentro = std::min(c.alto / 2, d.casquete_alto / 2);
+  return {d.vastago_diametro / 2, -d.casquete_alto / 2, c.herraje + dentro};
+}
+
+// A grading ring at its height, measured from its own end of the string.
+Aro aro(const Cadena& cadena, const Anillo& anillo) {
+  const double fin = Trazado{cadena.disco}.tope(cadena.aisladores + 1);
+  const double z = anillo.lado == Anillo::Lado::linea ? fin + anillo.altura : -anillo.altura;
+  return {anillo.radio, z, anillo.tubo / 2};
+}
 
 Cilindro cilindro(const Seccion& s) { return Cilindro{{0, 0, s.z0}, {0, 0, s.z1 - s.z0}, s.radio}; }
 
@@ -82,6 +124,47 @@
     }
     case 4: return {{-s / 2, -s / 2}, {s / 2, -s / 2}, {-s / 2, s / 2}, {s / 2, s / 2}};
     default: return {{0, 0}};
+  }
+}
+
+// The line's subconductors in their places; none without a conductor.
+std::vector<Hilo> hilos(const Cadena& cadena) {
+  std::vector<Hilo> lista;
+  if (const auto& c = cadena.conductor)
+    for (const auto& [y, dz] : haz(c->subconductores, c->separacion))
+      lista.push_back({y, union_linea(cadena).z0 + dz, c->diametro / 2});
+  return lista;
+}
+
+// Refuses a string whose line side touches its earth side away from the discs. Bodies of one
+// side may touch: they are one conductor.
+void comprobar_cortos(const Cadena& cadena) {
+  std::vector<std::pair<std::string, Aro>> de_linea, de_tierra;
+  for (std::size_t i = 0; i < cadena.anillos.size(); ++i) {
+    const Anillo& anillo = cadena.anillos[i];
+    auto& lado = anillo.lado == Anillo::Lado::linea ? de_linea : de_tierra;
+    lado.emplace_back("el anillo " + std::to_string(i + 1), aro(cadena, anillo));
+  }
+  for (const auto& [nombre, a] : de_linea)
+    for (const auto& [otro, b] : de_tierra)
+      if (toca(a, b)) throw Rechazo(nombre + ", de la linea, toca " + otro + ", de tierra");
+  const Seccion herraje = union_linea(cadena);
+  for (const auto& [nombre, a] : de_tierra)
+    // The fitting's socket, or the ball at its foot.
+    if (toca(herraje, a) || std::hypot(a.radio, a.z - herraje.z0) <= herraje.radio + a.r)
+      throw Rechazo(nombre + ", de tierra, toca el herraje de linea");
+  if (const auto& c = cadena.cruceta) {
+    const Seccion varilla = union_tierra(cadena.disco, *c);
+    const double z0 = c->herraje, z1 = c->herraje + c->alto;
+    const Seccion a_lo_ancho{c->largo / 2, z0, z1};
+    for (const Hilo& h : hilos(cadena))
+      if (toca(a_lo_ancho, h) || toca(varilla, h))
+        throw Rechazo("el conductor toca la cruceta o su herraje");
+    // A circle round the axis clears the beam's sides only beyond its corners.
+    const Seccion hasta_esquina{std::hypot(c->ancho / 2, c->largo / 2), z0, z1};
+    for (const auto& [nombre, a] : de_linea)
+      if (toca(hasta_esquina, a) || toca(varilla, a))
+        throw Rechazo(nombre + ", de la linea, toca la cruceta o su herraje");
   }
 }
 
@@ -165,22 +248,16 @@
     positivo("anillo.tubo", anillo.tubo);
     if (anillo.radio <= anillo.tubo / 2)
       throw Rechazo(nombre + " necesita radio mayor que la mitad de tubo");
-    const double r = anillo.tubo / 2;
-    const double z =
-        anillo.lado == Anillo::Lado::linea ? t.tope(n + 1) + anillo.altura : -anillo.altura;
+    const Aro este = aro(cadena, anillo);
     for (int k = 1; k <= n; ++k)
       for (const Seccion& s : {t.casquete(k), t.cabeza(k), t.faldon(k), t.espiga(k),
                                 t.vastago(k)})
-        if (toca(s, anillo.radio, z, r))
+        if (toca(s, este))
           throw Rechazo(nombre + " atraviesa el aislador " + std::to_string(k));
-    if (const auto& c = cadena.conductor) {
-      const double zc = t.tope(n + 1) - c->distancia;
-      for (const auto& [y, dz] : haz(c->subconductores, c->separacion)) {
-        const double lejos = std::hypot(std::max(0.0, std::abs(y) - anillo.radio), zc + dz - z);
-        if (lejos <= r + c->diametro / 2) throw Rechazo(nombre + " atraviesa el conductor");
-      }
-    }
-  }
+    for (const Hilo& h : hilos(cadena))
+      if (toca(h, este)) throw Rechazo(nombre + " atraviesa el conductor");
+  }
+  comprobar_cortos(cadena);
 }
 
 }  // namespace
@@ -204,23 +281,18 @@
     escena.cuerpos.push_back(Cuerpo{cilindro(t.vastago(k)), de_nudo(k)});
   }
 
-  // The line-end fitting: a socket half a cap across from the last pin's end down to the
-  // conductor's axis (half a pitch without a conductor), ended by a ball of its radius.
-  const double fin = t.tope(n + 1);
-  const double radio_herraje = d.casquete_diametro / 4;
-  const double abajo = cadena.conductor ? fin - cadena.conductor->distancia : fin - d.paso / 2;
+  // The line-end fitting, ended by a ball of its radius.
+  const Seccion herraje = union_linea(cadena);
   const std::string herraje_linea = "herraje de linea";
-  escena.cuerpos.push_back(Cuerpo{Cilindro{{0, 0, abajo}, {0, 0, fin - abajo}, radio_herraje},
-                                  "linea", 1, herraje_linea});
+  escena.cuerpos.push_back(Cuerpo{cilindro(herraje), "linea", 1, herraje_linea});
   escena.cuerpos.push_back(
-      Cuerpo{Esfera{{0, 0, abajo}, radio_herraje}, "linea", 1, herraje_linea});
+      Cuerpo{Esfera{{0, 0, herraje.z0}, herraje.radio}, "linea", 1, herraje_linea});
 
   if (const auto& c = cadena.conductor) {
     // Each subconductor in three lengths with balls at its ends: the middle half is the named
     // part, away from the ends where the model cuts the line, whose fields are the cut's.
-    const double r = c->diametro / 2, cuarto = c->largo / 4;
-    for (const auto& [y, dz] : haz(c->subconductores, c->separacion)) {
-      const double z = abajo + dz;
+    const double cuarto = c->largo / 4;
+    for (const auto& [y, z, r] : hilos(cadena)) {
       escena.cuerpos.push_back(
           Cuerpo{Cilindro{{-cuarto, y, z}, {2 * cuarto, 0, 0}, r}, "linea", 1, "conductor"});
       for (double lado : {-1.0, 1.0}) {
@@ -232,12 +304,7 @@
   }
 
   if (const auto& c = cadena.cruceta) {
-    // The earth-end fitting from inside cap 1 to inside the beam.
-    const double dentro = std::min(c->alto / 2, d.casquete_alto / 2);
-    escena.cuerpos.push_back(Cuerpo{Cilindro{{0, 0, -d.casquete_alto / 2},
-                                             {0, 0, c->herraje + d.casquete_alto / 2 + dentro},
-                                             d.vastago_diametro / 2},
-                                    tierra});
+    escena.cuerpos.push_back(Cuerpo{cilindro(union_tierra(d, *c)), tierra});
     escena.cuerpos.push_back(
         Cuerpo{Caja{{-c->ancho / 2, -c->largo / 2, c->herraje}, {c->ancho, c->largo, c->alto}},
                tierra});
@@ -246,8 +313,8 @@
   for (std::size_t a = 0; a < cadena.anillos.size(); ++a) {
     const Anillo& anillo = cadena.anillos[a];
     const bool linea = anillo.lado == Anillo::Lado::linea;
-    const double z = linea ? fin + anillo.altura : -anillo.altura;
-    escena.cuerpos.push_back(Cuerpo{Toro{{0, 0, z}, {0, 0, 1}, anillo.radio, anillo.tubo / 2},
+    const Aro este = aro(cadena, anillo);
+    escena.cuerpos.push_back(Cuerpo{Toro{{0, 0, este.z}, {0, 0, 1}, este.radio, este.r},
                                     linea ? "linea" : tierra, 1,
                                     "anillo " + std::to_string(a + 1)});
   }
